The manifest validation tests exercise slugs, versions and paths only through validate_manifest. The public checks is_valid_slug, is_valid_version and is_safe_path are not called directly, so one of them could drift from validation unnoticed. Hold these three checks to the same cases, so that each refuses its field exactly when validation is expected to blame that field. Some documented limits also lack a case. Please cover a slug with an underscore or a dot, an empty version, a version in capitals, one that starts with a dash, and one that contains a slash.

FirstFailingRuleWins passes the manifest of each case to validate_manifest and compares the outcome with the expected text. That is the one route by which a slug, a version or a path is judged here. The manifest header also declares is_valid_slug, is_valid_version and is_safe_path as public functions, each with its rule in a comment, so other code can call them without building a manifest. Nothing here would fail if one of them gave a different answer from validation.

validate_manifest probably calls these three functions itself, in which case the two routes agree today. A test should not rest on that, because the agreement is what callers rely on. If someone later inlines a check in validate_manifest or relaxes a predicate for another caller, the existing comparison sees only the validation side. I want the agreement itself to be stated as a check.

The obvious alternative is a separate table of strings for each predicate. That would repeat the slugs, versions and paths that the cases already hold, and a new case in one table could be forgotten in the other. A second TEST_P on the same Validate fixture avoids this, because each entry, present or future, then runs through both tests. Another option is a field in Case that names the broken rule, but every entry would need touching for information that the expected error text already carries.

So I derive the expectation from the text. A small helper, blames, tells whether the expected error starts with "invalid manifest: " followed by the words for a rule. For an empty expected error it returns false, so a valid case requires all three predicates to accept. This works because no case breaks the slug, version or path rule together with another rule. A manifest with both a bad slug and a bad version would be reported by its first failure only, and the second predicate would then disagree with the text. I put that condition in the comment above the new test, since whoever adds a case has to respect it.

Paths need slightly different handling, because a manifest holds a list of files. I combine the answers of is_safe_path over the list, so one unsafe path makes the whole list unsafe. With no files the result stays true, which is right for the cases that only change the game or the version. A duplicate path is a separate rule: both spellings are safe on their own, and the expected text speaks of a duplicate, so is_safe_path has to accept them.

The cases themselves also leave parts of the documented character sets open. The slug "Ab" is there, but an underscore or a dot is not, although both are legal in a version and would slip in if the two character sets were ever shared. For versions, ".1" and "1 0" are refused and the 65-character string is refused, yet the lower limit of one character has no case. Capital letters and a leading dash are allowed by the documented rule, and the dash is worth fixing in place because a slug treats it the other way.

Two inputs show the effect. For the game "a_b", the present cases say nothing, so a slug check that began to accept underscores would still pass. With the new case, validate_manifest must return the text invalid manifest: invalid game slug "a_b", and is_valid_slug must return false. For the version "-1", a version check that began to refuse a leading dash would go unnoticed today. The new case expects success from validate_manifest and true from is_valid_version, and the slug and path checks must accept that manifest too.

The opening comment has to follow. It describes versions as up to 64 characters with no leading dot or space, which omits both the lower limit and the allowed characters, and it mentions only validate_manifest. I restate the version rule and say that the predicates run over the same cases. The existing comparison of exact texts stays as it is, and the new case names use only letters and underscores, so they are valid as test names.

@@ -1,8 +1,10 @@
 /*
  * Runs validate_manifest over parameterised cases. Each case starts from a valid manifest and
- * breaks at most one rule, expecting either success or the exact error text. The cases pin down
- * the rules. The format 2 is rejected. Game slugs are 1 to 64 lowercase letters, digits or dashes
- * and may not begin with a dash. Versions are up to 64 characters, with no leading dot or space.
+ * breaks at most one rule, expecting either success or the exact error text. The same cases are
+ * run through is_valid_slug, is_valid_version and is_safe_path, which must agree with it. The
+ * cases pin down the rules. The format 2 is rejected. Game slugs are 1 to 64 lowercase letters,
+ * digits or dashes and may not begin with a dash. Versions are 1 to 64 letters, digits, '+', '-',
+ * '.' or '_', with no leading dot.
  * Paths must be relative and normal, and duplicates are compared ignoring ASCII case only. File
  * hashes are 64 lowercase characters. Chunks must be contiguous, and their sizes must add up to
  * the file size. The launch target must match a path, ignoring case.
@@ -60,6 +62,22 @@
   }
 }
 
+// Whether the expected error text starts with the given words for a rule; false for a valid case.
+bool blames(const Case& c, const std::string& rule) { return c.error.starts_with("invalid manifest: " + rule); }
+
+// The public predicates must refuse a field exactly when validate_manifest blames it. This relies
+// on no case breaking the slug, version or path rule together with another rule, since the text
+// names the first failure only.
+TEST_P(Validate, PredicatesAgree) {
+  const Case& c = GetParam();
+  EXPECT_EQ(is_valid_slug(c.manifest.game), !blames(c, "invalid game slug"));
+  EXPECT_EQ(is_valid_version(c.manifest.version), !blames(c, "invalid version"));
+  // One unsafe path is enough to refuse the list; an empty list is safe.
+  bool paths_safe = true;
+  for (const FileEntry& f : c.manifest.files) paths_safe = paths_safe && is_safe_path(f.path);
+  EXPECT_EQ(paths_safe, !blames(c, "unsafe path"));
+}
+
 // Each pair is an offset and a size. Only the second chunk takes second_hash, so one bad chunk
 // hash can be tested; zsize is 0 throughout.
 FileEntry chunked(std::uint64_t size, std::vector<std::pair<std::uint64_t, std::uint32_t>> chunks,
@@ -85,12 +103,21 @@
         Case{"slug_dash_last", make([](Manifest& m) { m.game = "a-"; }), ""},
         Case{"slug_digit", make([](Manifest& m) { m.game = "7"; }), ""},
         Case{"slug_upper", make([](Manifest& m) { m.game = "Ab"; }), "invalid manifest: invalid game slug \"Ab\""},
+        // Both characters are legal in a version, but not in a slug.
+        Case{"slug_underscore", make([](Manifest& m) { m.game = "a_b"; }),
+             "invalid manifest: invalid game slug \"a_b\""},
+        Case{"slug_dot", make([](Manifest& m) { m.game = "a.b"; }), "invalid manifest: invalid game slug \"a.b\""},
         Case{"version_rich", make([](Manifest& m) { m.version = "1.0.0+build_7-rc"; }), ""},
         Case{"version_dot", make([](Manifest& m) { m.version = ".1"; }), "invalid manifest: invalid version \".1\""},
         Case{"version_space", make([](Manifest& m) { m.version = "1 0"; }), "invalid manifest: invalid version \"1 0\""},
         Case{"version64", make([](Manifest& m) { m.version = std::string(64, '1'); }), ""},
         Case{"version65", make([](Manifest& m) { m.version = std::string(65, '1'); }),
              "invalid manifest: invalid version \"" + std::string(65, '1') + "\""},
+        Case{"empty_version", make([](Manifest& m) { m.version = ""; }), "invalid manifest: invalid version \"\""},
+        Case{"version_upper", make([](Manifest& m) { m.version = "RC"; }), ""},
+        // Unlike a slug, a version may begin with a dash.
+        Case{"version_dash_first", make([](Manifest& m) { m.version = "-1"; }), ""},
+        Case{"version_slash", make([](Manifest& m) { m.version = "1/0"; }), "invalid manifest: invalid version \"1/0\""},
         Case{"ok_paths", with_files({file("a/b"), file(".hidden/x"), file("x/.y"), file("caf\xc3\xa9 1.txt")}), ""},
         Case{"empty_path", with_files({file("")}), "invalid manifest: unsafe path \"\""},
         Case{"absolute", with_files({file("/a")}), "invalid manifest: unsafe path \"/a\""},
